`anchoredBranchEvidence` does more work than its answer needs, and it does most of that work on one thread. It first computes triple evidence for the whole species tree through `branchEvidence`, then replaces those figures at the binary inner nodes with quartet counts taken one branch after another. With many gene trees, extra cores barely help. Please have the quartet counting use the run's threads as the triple counting does, and stop computing triple evidence that is then thrown away. Both public functions must return exactly what they return today, whatever the thread count.

`anchoredBranchEvidence` starts by calling `branchEvidence` for the whole tree and keeps that result as its base. It then walks over the nodes in a plain loop. For each node with two children and a parent it marks the sides, runs `resolveQuartets` on every gene tree, and assigns the sum to `evidence[v]`. That assignment replaces whatever the triple count has put there. Only the leaves, and the nodes that the loop skips, keep their values from the first call.

This has two costs. The first is that the triple evidence of every binary inner node below the root is computed and never read. The second is that the quartet loop runs entirely on the calling thread, although the triple count hands its branches out through `runOnThreads` and the atomic `next`. Quartets do more bookkeeping per gene tree node than triples, so the heavier half is probably the one that does not scale.

Take the rooted species tree ((((A,B),C),D),E) with 1000 gene trees. It has five leaves and three inner nodes with a parent. Today the first call makes 8000 passes over gene trees, five leaf branches and three inner ones for each gene, and the quartet loop then makes 3000 more. Of the 8000 passes, the 3000 for inner nodes are wasted. Counting each branch once takes 5000 leaf passes and 3000 quartet passes, all of them shared among the threads.

The smallest remedy would be to wrap the quartet loop in its own `runOnThreads` call. That gives the parallelism but keeps the discarded triple passes, and it leaves two copies of the work-sharing code and of the parent table. The two functions differ in only two respects: which taxa count as near the branch, and which routine resolves a gene tree at an inner node. That is little enough for a single driver to serve both.

So I turn the existing threaded body into an internal function, `countEvidence`, which takes an `InnerCount` saying whether inner nodes are judged by triples or by quartets. `branchEvidence` and `anchoredBranchEvidence` become one-line calls to it with their signatures unchanged. Support annotation and the inference road call these functions by name, so neither has to change, and neither does the header that declares them.

I considered passing the driver a callable that computes one branch. It would avoid the mode argument, but the marking and the leaf case would then have to live in each callable or in further helpers. An enum with two values is plainer here, because the choice comes down to one boolean per branch: `quartets` is true when the node is not a leaf and the mode is `kQuartets`. A leaf therefore always goes through `resolveWithinSpecies`, which matches the header's promise that leaf counts are those of `branchEvidence`.

The marking of the near side needs the most care. For triples, every child of the parent is marked `kS`, and the taxa of the node itself are then overwritten with `kA` and `kB`. For quartets the same holds, except below a top node with three or more children, where only the first child other than v is near and the rest stay `kNone`, the fourth side. I put both rules into `markNear`, which skips v outright and returns after the first sibling when that exception applies.

Skipping v in the triple case cannot alter a result. The code that follows marks the leaf's own taxon `kA`, or both children's taxa `kA` and `kB`, and that covers everything below v. The old loop marked those taxa `kS` only for them to be overwritten at once. The `nearTaken` flag also goes away, because returning after the first marked sibling expresses the same thing for any position of v among its siblings.

An example shows why the exception has to depend on the mode. Let the species tree be the trifurcation ((A,B),C,D) and take one gene tree ((A,C),(B,D)) of weight 1, with v the node above A and B. For quartets, C is near and D is the fourth side, so one quartet is held and it resolves as as|bd, which gives f = {0, 1, 0}. For triples, C and D are both near, so two triples are held, one as|b and one bs|a, which gives f = {0, 0.5, 0.5}. The present code gives these figures, and the shared driver gives them too. If the triple rule leaked into the quartet count, D would no longer be outside, no quartet would be held, and `bears` would be false.

The summation must stay bit-for-bit the same, not merely close. Today each gene adds `weight` times a count converted to double, where `weight` is the gene's weight divided by the number held. I fill a local `f[3]` and `held` from whichever routine ran, then do that same division and multiplication once for both modes. Halving `as` at a leaf still happens in double before the multiplication, so an odd count keeps its half.

Thread safety follows from the existing arrangement. A branch index is claimed through `next++`, and the claiming thread is the only one that writes `evidence[v]`. It adds the gene trees in their stored order, so the thread count cannot influence rounding. The quartet routine needs its own `scratch` vector, and I declare it beside `group` and `counts` inside the thread's work, so every thread has one. The species tree, the genes and the parent table are only read while the threads run.

Some structure has to follow. The driver stands above the definition of `resolveQuartets`, so I declare that function ahead of it instead of moving its whole body. The driver is internal, so the anonymous namespace now runs on through the quartet code, and the two public functions stand together after it. I still have to check that the driver's list of branches takes exactly the leaves and two-child nodes that have a parent, since the quartet loop applies the same test to inner nodes.

Nodes that nothing bears on need no special handling. For quartets, a binary inner child of a binary root has no taxon outside its parent's clade, so `held` is 0 for every gene and the evidence stays at its initial zeros with `bears` false. The old loop arrived at the same value by assigning a fresh `BranchEvidence`. The root and nodes of more than two children should likewise keep the initial value, as the header says they do for triples.

A test should call `anchoredBranchEvidence` with `g_threadCount` at 1 and at several threads, and require exactly equal `f` and `bears` at every node. It should include a rooted tree, a trifurcating top node with v first and with v in the middle, and a species with several individuals, whose leaf figures must equal those of `branchEvidence`. The ((A,C),(B,D)) case above is a good fixed value, because the two modes give different answers on it.

@@ -117,10 +117,34 @@
     }
 }
 
-}  // namespace
-
-std::vector<BranchEvidence> branchEvidence(const ResultTree& tree,
-                                           const std::vector<StoredTree>& genes, int32_t taxa) {
+// Defined below, with the four sides it tells apart.
+void resolveQuartets(const StoredTree& gene, const std::vector<uint8_t>& side,
+                     std::vector<int64_t>* scratch, double f[3], double* held);
+
+// What the branch above an inner node is judged by.
+enum class InnerCount { kTriples, kQuartets };
+
+// Marks the taxa near the branch above node v: those of its parent's other
+// children. For quartets below a top node of three or more children, as in
+// an unrooted tree, only the first of these is the near side and the rest
+// are the fourth.
+void markNear(const ResultTree& tree, const std::vector<int32_t>& parent, size_t v, bool quartets,
+              std::vector<uint8_t>* group) {
+    const auto up = static_cast<size_t>(parent[v]);
+    const auto& siblings = tree.nodes[up].children;
+    const bool firstOnly = quartets && parent[up] < 0 && siblings.size() > 2;
+    for (const int32_t sibling : siblings) {
+        if (sibling == static_cast<int32_t>(v)) continue;
+        markBelow(tree, sibling, kS, group);
+        if (firstOnly) return;
+    }
+}
+
+// The evidence for every branch, each counted once: triples at a leaf, and
+// what inner says at an inner node.
+std::vector<BranchEvidence> countEvidence(const ResultTree& tree,
+                                          const std::vector<StoredTree>& genes, int32_t taxa,
+                                          InnerCount inner) {
     std::vector<BranchEvidence> evidence(tree.nodes.size(), BranchEvidence{{0, 0, 0}, false});
     std::vector<int32_t> parent(tree.nodes.size(), -1);
     for (size_t i = 0; i < tree.nodes.size(); ++i)
@@ -138,13 +162,14 @@
     runOnThreads(threadCountToUse(), [&] {
         std::vector<uint8_t> group(static_cast<size_t>(taxa), kNone);
         std::vector<GroupCounts> counts;
+        std::vector<int64_t> scratch;
         for (size_t k = next++; k < branches.size(); k = next++) {
             const size_t v = branches[k];
             const ResultNode& node = tree.nodes[v];
             const bool leaf = node.children.empty();
             std::fill(group.begin(), group.end(), kNone);
-            for (const int32_t sibling : tree.nodes[static_cast<size_t>(parent[v])].children)
-                markBelow(tree, sibling, kS, &group);
+            const bool quartets = !leaf && inner == InnerCount::kQuartets;
+            markNear(tree, parent, v, quartets, &group);
             if (leaf) {
                 group[static_cast<size_t>(node.taxon)] = kA;
             } else {
@@ -153,23 +178,30 @@
             }
             BranchEvidence& e = evidence[v];
             for (const StoredTree& gene : genes) {
-                const GeneResolutions r = leaf ? resolveWithinSpecies(gene, group, &counts)
-                                               : resolveInGene(gene, group, &counts);
-                if (r.held == 0) continue;
+                double f[3];
+                double held = 0;
+                if (quartets) {
+                    resolveQuartets(gene, group, &scratch, f, &held);
+                } else {
+                    const GeneResolutions r = leaf ? resolveWithinSpecies(gene, group, &counts)
+                                                   : resolveInGene(gene, group, &counts);
+                    const auto as = static_cast<double>(r.as);
+                    held = static_cast<double>(r.held);
+                    f[0] = static_cast<double>(r.ab);
+                    // Within a species the two other resolutions are alike: half each.
+                    f[1] = leaf ? as / 2.0 : as;
+                    f[2] = leaf ? as / 2.0 : static_cast<double>(r.bs);
+                }
+                if (held == 0) continue;
                 e.bears = true;
-                const double weight =
-                    static_cast<double>(gene.weight) / static_cast<double>(r.held);
-                e.f[0] += weight * static_cast<double>(r.ab);
-                // Within a species the two other resolutions are alike: half each.
-                e.f[1] += weight * static_cast<double>(leaf ? r.as / 2.0 : r.as);
-                e.f[2] += weight * static_cast<double>(leaf ? r.as / 2.0 : r.bs);
+                const double weight = static_cast<double>(gene.weight) / held;
+                for (int i = 0; i < 3; ++i)
+                    e.f[i] += weight * f[i];
             }
         }
     });
     return evidence;
 }
-
-namespace {
 
 // Leaves of the four groups of a quartet branch below a gene tree node.
 // Taxa outside the parent's clade are the fourth side.
@@ -246,44 +278,13 @@
 
 }  // namespace
 
+std::vector<BranchEvidence> branchEvidence(const ResultTree& tree,
+                                           const std::vector<StoredTree>& genes, int32_t taxa) {
+    return countEvidence(tree, genes, taxa, InnerCount::kTriples);
+}
+
 std::vector<BranchEvidence> anchoredBranchEvidence(const ResultTree& tree,
                                                    const std::vector<StoredTree>& genes,
                                                    int32_t taxa) {
-    std::vector<BranchEvidence> evidence = branchEvidence(tree, genes, taxa);
-    std::vector<int32_t> parent(tree.nodes.size(), -1);
-    for (size_t i = 0; i < tree.nodes.size(); ++i)
-        for (const int32_t child : tree.nodes[i].children)
-            parent[static_cast<size_t>(child)] = static_cast<int32_t>(i);
-    std::vector<uint8_t> side(static_cast<size_t>(taxa));
-    std::vector<int64_t> scratch;
-    for (size_t v = 0; v < tree.nodes.size(); ++v) {
-        const ResultNode& node = tree.nodes[v];
-        if (node.children.size() != 2 || parent[v] < 0) continue;
-        std::fill(side.begin(), side.end(), kNone);
-        // Below a top node of three or more children, as in an unrooted
-        // tree, one other child is the near side and the rest the fourth.
-        const auto& siblings = tree.nodes[static_cast<size_t>(parent[v])].children;
-        const bool top = parent[static_cast<size_t>(parent[v])] < 0 && siblings.size() > 2;
-        bool nearTaken = false;
-        for (const int32_t sibling : siblings) {
-            if (top && (nearTaken || sibling == static_cast<int32_t>(v))) continue;
-            markBelow(tree, sibling, kS, &side);
-            nearTaken = sibling != static_cast<int32_t>(v);
-        }
-        markBelow(tree, node.children[0], kA, &side);
-        markBelow(tree, node.children[1], kB, &side);
-        BranchEvidence e{{0, 0, 0}, false};
-        for (const StoredTree& gene : genes) {
-            double f[3];
-            double held = 0;
-            resolveQuartets(gene, side, &scratch, f, &held);
-            if (held == 0) continue;
-            e.bears = true;
-            const double weight = static_cast<double>(gene.weight) / held;
-            for (int k = 0; k < 3; ++k)
-                e.f[k] += weight * f[k];
-        }
-        evidence[v] = e;
-    }
-    return evidence;
-}
+    return countEvidence(tree, genes, taxa, InnerCount::kQuartets);
+}
